Prediction loses a water jump as soon as the server acknowledges the move that began it. Later replays start from the received origin and velocity with no water-jump time, so the remaining moves of the climb are predicted as ordinary movement, and the drawn player can drift from where the server puts it. While prediction keeps running, a replay that starts partway through a water jump should continue it with the time it had left after the last acknowledged move. A climb from before prediction stopped, or from before replays were turned off, must not carry over.

A replay builds a fresh movement_state_t in CL_ReplayPredictedMoves, gives it the received origin and velocity, marks it as crouched and hands it to CL_ReplayMoves. The waterjumptime member is not set on that path, so it has its default of 0. That is correct for a player who is not climbing out of water, but wrong for one who is in the middle of doing so.

CL_TryWaterJump sets waterjumptime to 2 seconds together with an upward velocity of 310. As long as the move that triggers it is unanswered, each replay runs that move again and sets the time again, so the prediction holds. Once the server acknowledges the move, it drops out of the unanswered range. The replay then starts after it, with the climbing velocity but without the time that says a climb is under way.

The existing code already solves the same problem for the jump key. Each replayed move takes canjump from the move before it in the history and stores its own result there for later replays. The water-jump time is the same kind of state: it results from earlier moves, and the received origin and velocity do not reveal it. It needs the same treatment, and at present it gets none.

Take moves of 0.02 s, with move 41 starting a water jump and move 40 the last one acknowledged. The replay runs move 41, which sets the time to 2, and the following moves count down from there. When server_move_sequence becomes 41, the present code starts move 42 with a time of 0, so the test in CL_UpdateMoveStatus settles it at 0 and the climb is over for the prediction. With the change, the record of move 41 supplies 2, and after move 42 about 1.98 should be left, provided nothing ends or restarts the jump.

The direct counterpart of canjump would be another field in move_command_t, but that structure is shared with the server and declared in a header, so I keep the time in this file instead. The history shifts as moves go out, which means a plain parallel array would fall out of step with it. I therefore store each time under the sequence of its move, in a ring with as many records as the history has moves, and check the sequence on reading.

A single remembered value would not be enough. The acknowledgement can land on any of the unanswered moves, and the replay needs the time as it stood after exactly that move, not after the newest one. Since CL_ReplayMoves stores a value after every move it runs, whichever move is acknowledged next has its own entry. Replaying twice with the same acknowledgement gives the same start, because the loop writes records only for newer moves.

A lookup that finds a different sequence returns 0, which is the present behaviour. This covers a move that was never predicted, and also a record overwritten by a move 128 sequences later when the whole history is unanswered. In such cases the prediction is no better than today, but it is no worse either, and no time from an unrelated move can be picked up by mistake within one run of sequences.

The carried time is a client guess, so the server has to be able to overrule it. The condition in CL_UpdateMoveStatus already does this: the time becomes 0 when the player is on the ground or the vertical velocity is not above 0. If the server rejected the climb and sends a vertical velocity of -10, a start value of 2 is cleared on the first status check, and the moves run as ordinary movement. I only add a comment there, since the check now has this second purpose.

Sequences probably start again on a new connection, so an old record could match a new move by accident. To prevent that, the records are forgotten whenever CL_ShouldPredict says no, which I expect to include the sign-on of a new level. The cost is that a short pause in prediction during a climb also drops its time. I accept that, because the result is then what the code gives today, while a stale climb would be a new error.

The early return in CL_ReplayPredictedMoves needs a small split for the same reason. Today it leaves both when cl_movement_replay is off and when prediction is running and no replay has been asked for. In the first case the records would go stale without any check, so they are cleared before returning. In the second case they must stay, because that is simply a frame between two replays in the middle of a climb. Setting cl.movement_velocity from the received velocity still comes before both returns.

Nothing changes for code that runs the physics directly. The client program's input functions call CL_PredictPlayerMoveStep with a state of their own, and the records are read and filled only in CL_ReplayMoves and cleared only in CL_ReplayPredictedMoves, so those calls neither see nor disturb them. The replay itself keeps its order: oldest unanswered move first, then the final status check. A player with no recorded water jump starts with a time of 0, exactly as before.

A test should start a water jump in one move, replay with that move unanswered, then acknowledge it, put the state predicted after it into the entity and cl.velocity, and replay again. The final origin and velocity should match the uninterrupted prediction within a small tolerance. A second case should acknowledge the move with a downward velocity and expect ordinary movement. A third should let one call run with prediction off in between and expect that no time is carried over.

@@ -500,6 +500,8 @@
     s->velocity[0] = f[0] * 50;
     s->velocity[1] = f[1] * 50;
     s->velocity[2] = 310;
+    // This time usually outlasts the move that sets it, so CL_ReplayMoves records what is left of
+    // it after each move, for replays that start later in the climb.
     s->waterjumptime = 2;
     s->onground = 0;
     s->cmd.canjump = 0;
@@ -654,6 +656,8 @@
     CL_ChooseHull(s);
     CL_FindGround(s);
     CL_FindWaterLevel(s);
+    // This also ends a jump that a replay took over from an earlier one when the state received
+    // from the server shows that the player is not climbing.
     if (s->onground || s->velocity[2] <= 0 || s->waterjumptime <= 0)
         s->waterjumptime = 0;
 }
@@ -868,10 +872,51 @@
            !cl.intermission;
 }
 
+// What was left of a water jump after one predicted move.
+struct cl_waterjump_record_t {
+    unsigned sequence = 0;                 // the move's sequence; 0 for an empty record
+    float timeleft = 0;                    // seconds; 0 when no water jump was under way
+};
+
+// A replay starts from a received origin and velocity, which do not tell whether a water jump is
+// under way. The time left is therefore recorded after each predicted move, and the replay that
+// starts behind that move takes it from here. The history shifts as moves are sent, so the
+// records go by sequence and not by history index.
+cl_waterjump_record_t cl_waterjumps[CL_MAX_MOVECMDS];
+
+cl_waterjump_record_t &CL_WaterJumpRecord(unsigned sequence)
+{
+    return cl_waterjumps[sequence % unsigned(CL_MAX_MOVECMDS)];
+}
+
+void CL_RecordWaterJump(unsigned sequence, float timeleft)
+{
+    cl_waterjump_record_t &record = CL_WaterJumpRecord(sequence);
+    record.sequence = sequence;
+    record.timeleft = timeleft;
+}
+
+// Gives 0 for a move that was not predicted, or whose record a later move has taken over.
+float CL_RecordedWaterJump(unsigned sequence)
+{
+    const cl_waterjump_record_t &record = CL_WaterJumpRecord(sequence);
+    return record.sequence == sequence ? record.timeleft : 0;
+}
+
+// Another connection may use the same sequences again, so the records must not outlive the
+// prediction that made them.
+void CL_ForgetWaterJumps()
+{
+    std::fill_n(cl_waterjumps, CL_MAX_MOVECMDS, cl_waterjump_record_t{});
+}
+
 void CL_ReplayMoves(movement_state_t *s)
 {
     int msec = 0;
     const int count = CL_UnansweredMoves(&msec);
+    // The received state is the one after the last answered move. A water jump that was under way
+    // there goes on with the time it had left.
+    s->waterjumptime = CL_RecordedWaterJump(unsigned(cls.server_move_sequence));
     // Runs from the oldest unanswered move to the newest: with a count of 3, moves 2, 1 and 0.
     // Each takes canjump from the move before it and stores its own result for the next one and
     // for later replays.
@@ -880,6 +925,8 @@
         s->cmd.canjump = i + 1 < CL_MAX_MOVECMDS ? cl.movecmd[i + 1].canjump : 0;
         CL_PredictPlayerMoveStep(s);
         cl.movecmd[i].canjump = s->cmd.canjump;
+        // Any of these moves may be the next one the server answers, so each leaves a record.
+        CL_RecordWaterJump(cl.movecmd[i].sequence, s->waterjumptime);
     }
     // The last slide moved the player after its own status check, so ground and water are tested
     // once more at the final position.
@@ -910,9 +957,14 @@
     // Set before the early return, so that the received velocity is in place even when no replay
     // runs.
     std::copy_n(cl.velocity[0], 3, cl.movement_velocity);
+    // With replays turned off nothing keeps the water-jump records current.
+    if (!cl_movement_replay.integer) {
+        CL_ForgetWaterJumps();
+        return;
+    }
     // While predicting, the replay runs only when one has been asked for through movement_replay,
-    // which is cleared again below.
-    if (!cl_movement_replay.integer || (cl.movement_predicted && !cl.movement_replay))
+    // which is cleared again below. The water-jump records stay for that next replay.
+    if (cl.movement_predicted && !cl.movement_replay)
         return;
     movement_state_t s;
     if (cl.entities && cl.playerentity > 0 && cl.playerentity < cl.num_entities)
@@ -924,6 +976,8 @@
     cl.movement_predicted = CL_ShouldPredict();
     if (cl.movement_predicted)
         CL_ReplayMoves(&s);
+    else
+        CL_ForgetWaterJumps();
     if (!cls.demoplayback) {
         cl.movement_replay = 0;
         std::copy_n(s.origin, 3, cl.movement_origin);
